A script state can be refused memory while much of what counts against its bound is pages that no block reaches. Blocks laid in chunks that earlier blocks filled keep all of those chunks' pages in the count, and only the pages of free chunks are given back before a refusal. A large block made small that finds no slab room also keeps its whole former extent. Such unreached pages should go back to the system before the bound refuses a block, and a large block that stays put when made small should shrink to its new size.

The bound is enforced in makeRoom. It accepts when heldPages_ plus growth fits mostPages, and otherwise its only remedy is trim(0), which gives back the pages of free chunks. When idlePages_ is 0 it refuses at once. That overlooks a second kind of slack, namely pages held in a used chunk beyond the last byte its block or slab has reached. A chunk that was filled, freed and then reused for something shorter carries its old page count along, and those pages stop being idle the moment the chunk is used again.

Take a bound of 256 KiB, which is 64 pages. Four blocks of 65520 bytes, each with its 16-byte head, fill four chunks of 16 pages. Once they are released, four blocks of 17000 bytes go into the same chunks. Each needs 5 pages, but all 64 pages stay held and none is idle. A fifth block of 17000 bytes has a growth of 5, so the sum is 69 and the present code returns false, although the four live blocks reach only 20 pages. With the new code, 11 pages go back from each chunk, heldPages_ falls to 20, and 25 fits within 64.

I could instead give the surplus back whenever a block is laid in a reused chunk. That would cost a system call on many ordinary allocations and fresh page faults soon after, while the heap deliberately keeps touched pages ready for the next blocks. Doing it in makeRoom, after trim(0) has proved insufficient, leaves the ordinary path alone. I also leave trim itself as it is, since other code calls it with a keep value that concerns free chunks only.

The walk goes from chunk 0 to top_, skips free chunks and reads the kind at the start of each used run. A slab occupies one chunk and reaches as far as its carved blocks, because blocks on its free list were carved earlier and must keep their links. A large block reaches its head plus its size, over the number of chunks its head records. giveBackPast already takes a run and a page count, so it suits both cases. The slab's reach is the same arithmetic takeBlock does for carved + 1 blocks, so I put it in one member of Slab and use it in both places.

The block being grown may itself have surplus that the walk gives back, which would make the caller's growth too small. growth is therefore counted again after the walk, just as it is after trim(0). If the walk frees nothing, the answer is still false. The price is a pass over the used chunks on requests that would otherwise have been refused straight away, and a request far too big for the bound may give pages back in vain. I accept both, since trim(0) can already be spent on a hopeless request.

The other source of unreached pages is resize. When a large block is made small and allocateSmall finds nothing, the present code returns the block with its head untouched. A block of 10485760 bytes cut to 100 then still claims 2561 pages, and the new walk would believe that claim. Passing the request to resizeLarge records the new size, so that the block needs one chunk and one page. The chunks behind it become free, and their pages can be trimmed when the next block needs them.

That makes large heads with small sizes possible, which has two consequences. A later growth from 100 to 200 bytes has size above had, so the copy into a slab has to stop at the smaller of the two, where today it copies size bytes. If no slab has room, that growth should also be tried in place instead of returning null, so resizeLarge serves both directions. Callers will notice that capacity reports the reduced size for such a block. A size of 0 is passed on as 1, in keeping with how small blocks are handed out.

A test should pin down the fifth 17000-byte block above, with the contents of the first four intact and held() within the bound. Another should fill the bound with one large block, shrink it to 100 bytes, check its pointer, contents and capacity, and then allocate into the space it gave up. Growing that block again should preserve its first 100 bytes.

@@ -130,6 +130,11 @@
   void* free;         // blocks let go, each holding the next
   Slab* previous;
   Slab* next;
+
+  // The pages its head and its first `blocks` blocks cover.
+  std::size_t reach(std::size_t blocks) const {
+    return pagesFor(kSlabHead + blocks * classSize(static_cast<int>(sizeClass)));
+  }
 };
 static_assert(classSize(kDoublingClasses - 1) == 8192);
 
@@ -216,8 +221,38 @@
                           std::size_t pages, std::size_t most) {
   const std::size_t mostPages = most / kPage;
   if (heldPages_ + growth <= mostPages) return true;
-  if (idlePages_ == 0) return false;
-  trim(0);
+  if (idlePages_ != 0) {
+    trim(0);
+    growth = growthOf(first, count, pages);
+    if (heldPages_ + growth <= mostPages) return true;
+  }
+  // Then the pages of used chunks that their blocks do not reach: a chunk taken again keeps those
+  // the blocks before it touched.
+  const std::size_t heldBefore = heldPages_;
+  std::size_t index = 0;
+  while (index < top_) {
+    if (!isUsed(index)) {
+      ++index;
+      continue;
+    }
+    const std::byte* start = chunkAt(index);
+    uint32_t kind = 0;
+    std::memcpy(&kind, start, sizeof kind);
+    std::size_t chunks = 1;
+    std::size_t reached = 0;
+    if (kind == kSlabKind) {
+      const auto* slab = reinterpret_cast<const Slab*>(start);
+      reached = slab->reach(slab->carved);
+    } else {
+      const auto* head = reinterpret_cast<const LargeHead*>(start);
+      chunks = head->chunks;
+      reached = pagesFor(kLargeHead + head->size);
+    }
+    giveBackPast(index, chunks, reached);
+    index += chunks;
+  }
+  if (heldPages_ == heldBefore) return false;
+  // The block to grow may have given back pages of its own.
   growth = growthOf(first, count, pages);
   return heldPages_ + growth <= mostPages;
 }
@@ -333,7 +368,7 @@
   } else {
     // A block carved from the slab's untouched end may reach pages the slab did not hold.
     const std::size_t index = indexOf(&slab);
-    const std::size_t pages = pagesFor(kSlabHead + (slab.carved + 1) * room);
+    const std::size_t pages = slab.reach(slab.carved + 1);
     if (pages > pages_[index]) {
       std::size_t growth = pages - pages_[index];
       if (!makeRoom(growth, index, 1, pages, most)) return nullptr;
@@ -486,11 +521,12 @@
   std::memcpy(&kind, start, sizeof kind);
   if (kind != kSlabKind) {
     if (size > kSmallMax) return resizeLarge(block, size, most);
-    // A large block made small moves to a slab, or stays where it is when none has room.
+    // A large block made small moves to a slab, or when none has room stays where it is, cut to
+    // its new size (and may then be smaller than what it is next asked to hold).
     const std::size_t had = reinterpret_cast<const LargeHead*>(start)->size;
     void* moved = allocateSmall(size, most);
-    if (!moved) return size <= had ? block : nullptr;
-    std::memcpy(moved, block, size);
+    if (!moved) return resizeLarge(block, std::max<std::size_t>(size, 1), most);
+    std::memcpy(moved, block, std::min(had, size));
     releaseLarge(indexOf(block));
     return moved;
   }
